The log file tests cover one formatted call on one thread. They do not check the main promise of a log file: that formatted messages from several threads writing to the same stream are never mixed. Its vformat, which takes an argument list and has its own locking, is not exercised either. Please cover both: messages written at once by several threads through format and vformat arrive whole and in each thread's order, a vformat text is on the handle when the call returns, and a failed vformat raises the same error as format and leaves the lock free.

A logfile differs from a plain unbuffered outfile in its output_lock, which format and vformat hold for the whole of one call. The present tests touch that lock in one place: after a failed format, another thread takes output_lock to show that the exception left it. That proves the lock is released, but not that it keeps messages apart. If format stopped taking the lock altogether, that check would still pass.

The second gap is vformat. The logfile header declares a vformat of its own, separate from the one in outstm, and the outstm header says that its version is not serialised. The two have the same name and are not virtual, so the static type of the object decides which one runs. The test support has format_onto, but it takes an outstm&, so calling it with a logfile would run the version without the lock. I therefore need a small helper in this file that takes a logfile&, which I call vformat_onto.

The helper has to respect the rule that va_end matches va_start in the same function. One of the new cases makes vformat throw an estream pointer, and an exception passing straight through would skip va_end. So the helper catches everything, calls va_end and rethrows. The error then reaches EXPECT_STREAM_ERROR unchanged, and that macro's support code deletes it as it does for format.

For the visibility test, the stream stands at position 12 after "line 1\n" and "plain". Today the test ends there. With the new lines, vformat_onto(log, "%s %d", "list", 2) follows, the pipe must deliver "list 2", and the position must be 18. Because read_exactly takes the bytes straight after the call and before anything else is written or flushed, this pins the same promise for vformat that the test already pins for format.

For the threads, I start four writers on one logfile joined to an infile by a local pipe. Each writes 200 lines such as "0: message 0\n", where the leading digit names the writer. Writers with an even number use format and those with an odd number use vformat, so the test also requires both entry points to share one lock. If each had a lock of its own, a format call and a vformat call could still mix.

Nothing can be said about the order in which the writers take turns, so I cannot compare the whole text with one expected string. Instead I split the received bytes into lines and collect them by their first character, then compare that map with the expected one. With whole messages, the lines under '0' are exactly "0: message 0" to "0: message 199" in order. If two calls mixed into something like "0: 1: message message 0", the line under '0' would differ and the comparison would fail. Using a map also means that a damaged line with an unexpected first character, or an empty line, becomes an extra entry rather than an index out of range.

A deadlock needs some thought. A pipe holds a limited number of bytes, so the main thread has to read while the writers run and join them only afterwards. The number of bytes is known in advance: one writer's lines take 10 times 13, 90 times 14 and 100 times 15 bytes, which is 2890, and four writers make 11560. Mixed messages would still add up to the same total, so a locking fault shows as a failed comparison and not as a read that waits for ever. After the join I also compare log.position with the total, because unguarded concurrent updates could lose counts.

Such a test cannot prove the absence of a race; it can only make one likely to show. A fault might go unseen in a single run if the scheduler happens to keep the calls apart, which is why each writer sends 200 messages rather than one. With a correct lock the result does not depend on timing, so the test should not fail at random. I prefer this to holding output_lock in the test and checking that a second thread waits, since that needs a delay to decide that a thread is blocked.

For the failure case I use a second logfile, listed, attached to unusable_handle. Reusing log would mix in the question of what a stream does after an error is already recorded, and that is not what this test is about. A vformat on listed must raise 9 with "Invalid file descriptor", as format does on log. The other thread then takes both locks. If vformat kept its lock when it raised, that thread would block and the join would never return, which is how the present check already behaves for format.

@@ -1,11 +1,15 @@
-// Log files: unbuffered output whose formatted calls are visible at once, and the errors of a
-// handle that could not be duplicated.
+// Log files: unbuffered output whose formatted calls are visible at once and not interleaved
+// between threads, and the errors of a handle that could not be duplicated.
 #include "ortolib/streams/logfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ortolib/streams/estream.h"
 #include "ortolib/streams/infile.h"
@@ -30,6 +34,19 @@
   return bytes;
 }
 
+// logfile's own vformat, which takes the lock (outstm's does not), with variable arguments.
+void vformat_onto(logfile& log, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  try {
+    log.vformat(format, arguments);
+  } catch (...) {
+    va_end(arguments);
+    throw;
+  }
+  va_end(arguments);
+}
+
 TEST(Logfile, IsAnUnbufferedOutputFile) {
   logfile log;
   EXPECT_EQ(log.kind_code(), kind_logfile);
@@ -50,6 +67,43 @@
   log.write_text("plain");
   EXPECT_EQ(read_exactly(in, 5), "plain");
   EXPECT_EQ(log.position, 12);
+  vformat_onto(log, "%s %d", "list", 2);
+  EXPECT_EQ(read_exactly(in, 6), "list 2");
+  EXPECT_EQ(log.position, 18);
+}
+
+// format and vformat share one lock: every message arrives whole, in its thread's order.
+TEST(Logfile, FormattedCallsOfSeveralThreadsAreNotInterleaved) {
+  constexpr int message_count = 200;
+  infile in;
+  logfile log;
+  make_local_pipe(in, log);
+  std::map<char, std::string> expected;  // a writer's lines, by the digit that begins them
+  std::int32_t total = 0;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    std::string& lines = expected[static_cast<char>('0' + writer)];
+    for (int message = 0; message < message_count; ++message)
+      lines += std::to_string(writer) + ": message " + std::to_string(message) + "\n";
+    total += static_cast<std::int32_t>(lines.size());
+    writers.emplace_back([&log, writer] {
+      for (int message = 0; message < message_count; ++message) {
+        if (writer % 2 == 0)
+          log.format("%d: %s %d\n", writer, "message", message);
+        else
+          vformat_onto(log, "%d: %s %d\n", writer, "message", message);
+      }
+    });
+  }
+  // Read before joining: the pipe may be too small for all the messages.
+  std::istringstream bytes(read_exactly(in, total));
+  for (std::thread& writer : writers)
+    writer.join();
+  std::map<char, std::string> received;
+  for (std::string line; std::getline(bytes, line);)
+    received[line[0]] += line + "\n";
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(log.position, total);
 }
 
 TEST(Logfile, AHandleThatCouldNotBeDuplicatedFailsAtTheFirstWrite) {
@@ -60,8 +114,15 @@
   EXPECT_STREAM_ERROR(log.format("%d lost\n", 1), 9, "Invalid file descriptor");
   EXPECT_STREQ(log.error_message.text(), "Couldn't write");
   EXPECT_EQ(log.status, status_at_end);
-  // The lock was left with the exception: another thread can take it.
-  std::thread other([&] { critsec_guard hold(log.output_lock); });
+  logfile listed;  // the same failure through vformat
+  listed.attach_handle(platform::unusable_handle);
+  listed.open_stream();
+  EXPECT_STREAM_ERROR(vformat_onto(listed, "%d lost\n", 1), 9, "Invalid file descriptor");
+  // Each lock was left with its exception: another thread can take both.
+  std::thread other([&] {
+    critsec_guard hold(log.output_lock);
+    critsec_guard hold_listed(listed.output_lock);
+  });
   other.join();
   log.close_stream();
   EXPECT_EQ(log.given_handle, platform::no_handle);
